Downloads built from an endpoint fail with `timedOut` when the whole transfer takes longer than the 60 second limit that ordinary requests have, even while data is still arriving. A large attachment on a slow line can therefore never be saved, however steadily it comes in. A download, with or without parameters, should be given up only after nothing has arrived for 60 seconds, and its total duration should not matter. A stalled download must still fail with `timedOut`. Requests that do not download to a file should keep the time limit that they have now.

`makeRequest` has two task kinds that save the answer to a file, `RequestTask::Kind::download` and `RequestTask::Kind::downloadWithParameters`. For both of them, the only thing that it records about the download is `request.downloadDestination`. It says nothing about time, so the request keeps the defaults of `HttpRequest`: `timeout` is 60 seconds and `idleTimeout` is empty.

The contract of `HttpRequest` makes this a fault. With `idleTimeout` empty, the whole exchange must finish within `timeout`. With `idleTimeout` set, the exchange fails with `timedOut` only once nothing has arrived for that long, and `timeout` no longer applies. The comment on the field even names downloads as its purpose, because a large file on a slow line is no fault. The size cap points the same way: `kMaxDownloadBytes` is 1 GiB, and receiving that much in 60 seconds takes roughly 18 MB per second.

Take a `download` task for a 30 MB file on a line that delivers a steady 200 kB per second. The transfer needs about 150 seconds. Today the request leaves `makeRequest` with `timeout` at 60 seconds and no `idleTimeout`, so it is cut off after about 12 MB although data never stopped arriving. With `idleTimeout` at 60 seconds, the same transfer runs to its end. If the server instead falls silent after 5 MB, the request still fails with `timedOut`, about 60 seconds after the last bytes.

I considered raising `timeout` for downloads instead. Any fixed total is a guess about file size and line speed, though: a value that suits 1 GiB on a slow line would leave a dead connection waiting for hours. A limit on silence separates the two cases directly, and the field for it already exists. I choose 60 seconds because it equals the default `timeout`. A download that finishes within 60 seconds in total cannot contain a longer silence, so the new limit should not cut off a transfer that succeeds today.

Both download kinds need the same pair of settings, so I put them in one small function, `saveTo`, which sets the destination and the idle limit together. If each case set both fields by itself, a later change could easily update one and forget the other. The function takes `request` as an argument and cannot fail, so it has no need to be one of the lambdas that report failure as false. The duration gets a named constant with its reason beside it, and that calls for `<chrono>`; I include `<filesystem>` as well, since the signature names a path.

The remaining kinds keep their time limit. Multipart uploads can also be long, but `idleTimeout` counts time in which nothing has arrived, and during an upload the server may well send nothing until it has the whole body. The same setting could therefore fail a healthy upload, so I leave uploads alone. For `downloadWithParameters`, the order of work also stays: the destination is set first, then the parameters are encoded, and an encoding failure still ends in `encodingError()` with the half-built request discarded.

One consequence is that a server which sends a little data at least once a minute can keep a download open for a long time. The cap on a download's size still bounds how much it can write, and this is what the field's contract promises. The provider also calls `makeRequest`. If it sets an `idleTimeout` of its own afterwards, that value still wins; if it shortens only `timeout`, that would no longer affect downloads, so this is worth checking.

A test should build one endpoint of each download kind and expect `downloadDestination` to equal the given path and `idleTimeout` to be 60 seconds. It should also build a request without a download, such as a `plain` or `data` task, and expect `idleTimeout` to be empty. For `downloadWithParameters`, a parameter value that is not UTF-8 should still give `encodingFailed`. These checks need no network and no waiting, because `makeRequest` only fills in the request.

@@ -2,9 +2,14 @@
  * Turns an endpoint into a request in one pass. The URL is parsed first, then the task's kind
  * decides which of the local helpers place parameters in the query or the body and which payload
  * fields are copied. The helpers share `url` and `request` by reference and report failure as
- * false, so the URL text is written out only after the last append.
+ * false, so the URL text is written out only after the last append. A request that downloads to a
+ * file is limited by how long nothing arrives, not by how long the whole exchange takes; `saveTo`
+ * sets that together with the destination.
  */
 #include "wombat/platform/http/endpoint.h"
+
+#include <chrono>
+#include <filesystem>
 
 #include "wombat/platform/http/url.h"
 
@@ -27,6 +32,18 @@
 }
 
 HttpError encodingError() { return HttpError(HttpError::Kind::encodingFailed, "parameters could not be form-encoded"); }
+
+// How long a download may receive nothing before it fails with `timedOut`. It equals the default
+// `timeout` of a request: a download that finishes within that time in total cannot hold a longer
+// silence, so this limit does not cut it off.
+constexpr std::chrono::milliseconds kDownloadIdleTimeout{std::chrono::seconds(60)};
+
+// Makes `request` a download to `destination`. Setting `idleTimeout` puts `timeout` out of force,
+// so a large file on a slow line may take as long as it needs while its bytes keep arriving.
+void saveTo(HttpRequest& request, const std::filesystem::path& destination) {
+  request.downloadDestination = destination;
+  request.idleTimeout = kDownloadIdleTimeout;
+}
 
 }  // namespace
 
@@ -80,7 +97,7 @@
       encoded = addToQuery(task.urlParameters);
       break;
     case RequestTask::Kind::downloadWithParameters:
-      request.downloadDestination = task.destination;
+      saveTo(request, task.destination);
       encoded = addPerEncoding(task.parameters, task.encoding);
       break;
     case RequestTask::Kind::data:
@@ -90,7 +107,7 @@
       request.multipart = task.parts;
       break;
     case RequestTask::Kind::download:
-      request.downloadDestination = task.destination;
+      saveTo(request, task.destination);
       break;
   }
   if (!encoded) return encodingError();
